In the text form of the edit log, an edit that was undone and then dropped from the history by a later edit reads just like one still in effect. The entry should say that it was undone and can no longer be redone, so that readers are not misled about the data.

For an entry whose action is "edit", `Text` derives the closing remark of the first line from `e.state` alone. `DONE` gives ", can be undone", `UNDONE` gives ", undone (can be redone)", and any other state gives the empty string. The other state is `OFF`, which an edit gets when it is too old for the history or when a later edit drops it. Those cases differ for a reader: an edit that is merely too old still shapes the data, whereas one that was undone and then dropped does not. The state no longer distinguishes them, but the log does, because an undo or redo is an entry of its own whose `target` is the id of its edit.

I therefore go through the entries once before formatting them and collect the ids of undone edits in a `std::set`: an "undo" inserts its target and a "redo" erases it. What remains are the edits whose last step was an undo. A new value for the state would also carry this information, but it would alter what is stored in survey files and would not help with logs already written. Searching the entries again for every edit would need no set, but its cost would grow with the square of the log's length.

Take edit #5 with state `OFF`, entry #6 as an undo with target 5, and edit #7 with state `DONE`. At present the first line of #5 ends after the program in parentheses, while #7 ends with ", can be undone". With the set holding 5, the line of #5 also ends with ", undone (can no longer be redone)", and #7 stays as it is. If a redo of #5 follows the undo and #5 later becomes too old, the set is empty and #5 gets no remark, which is right because the edit stands.

The set is consulted only after the `DONE` and `UNDONE` tests, so those two remarks keep their wording. The pass relies on the entries being in the order written, which is how `ReadLog` returns them; whether any caller reorders or filters them before calling `Text` still has to be checked. A test should pin down an undone and dropped edit, one undone, redone and then `OFF`, and an `OFF` edit that no undo names. The change needs the `<set>` header and affects only the text form.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <sys/time.h>
 
 namespace tavproc {
@@ -354,6 +355,17 @@
     if (entries.empty())
         return "no edits logged\n";
     std::string out;
+    // The edits whose last step in the log is an undo. An edit that is off the history does not
+    // tell by its state whether it still stands: it may have grown too old, or have been undone
+    // and then dropped by a later edit. The entries come in the order written, so a redo takes
+    // back the undo before it.
+    std::set<std::int64_t> undone;
+    for (const DAX::EditLogRecord& step : entries) {
+        if (step.action == "undo")
+            undone.insert(step.target);
+        else if (step.action == "redo")
+            undone.erase(step.target);
+    }
     for (const DAX::EditLogRecord& entry : entries) {
         // Names and texts may hold control characters (an item's name, the user's): escaped, so
         // that every entry keeps its lines. JSON escapes them in its strings.
@@ -369,6 +381,7 @@
         if (e.action == "edit")
             out += e.state == DAX::EditLogRecord::DONE     ? ", can be undone"
                    : e.state == DAX::EditLogRecord::UNDONE ? ", undone (can be redone)"
+                   : undone.count(e.id) != 0               ? ", undone (can no longer be redone)"
                                                            : "";
         const std::string rules = RulesText(e);
         out += "\n  " + e.edit + " on " + ItemText(e) + " at " + e.selection +
